When a program of the product holds a file, the closing move stops there. The tests check what stays in the backup folder, but they never check which product file the move reports as not arrived, and they end once the file is free again. Please cover both: the reported file must be the one in the way, and a further closing move after the file is released must bring in the rest, naming no file. Cover this for new files, and for a restore that stops inside a subfolder. An operator relies on that name and on that second attempt.

The closing move can tell its caller more than success or failure. MoveBackupIntoProduct takes an optional failedFile pointer that receives the product file that did not arrive. The fixture's CloseUpdate calls it without that pointer and returns only the bool, so the held-file test can state that the move fails but not which file it blames. A regression that reports the wrong path, or no path at all, passes that test unnoticed.

The second gap is at the end of the same test. It releases the held file, confirms that prog.exe still reads "running", and stops. The point of keeping everything after the stop in the backup folder is that the files can still be brought in later, and nothing here shows that they can. The useful continuation is to close the update again and look at the product.

For the name I want a helper in this test class that does what CloseUpdate does, passes a pointer to a member string, and clears that string first. The clearing matters because the same test calls the helper twice: without it, the path from the stopped move would still be there after the successful one and the check for an empty name would be meaningless. Changing CloseUpdate itself would touch a fixture that other tests probably share. Hiding it under the same name would silently change the tests that call it, and they usefully exercise the call without the pointer. A separate name avoids both.

In the existing held-file test the values follow from what is already asserted. The bar's range is 5 and its values are 0, 1, 2: a.dll arrives, and prog.exe is counted although it cannot replace the held file. Today EXPECT_FALSE(CloseUpdate()) is satisfied whatever path is reported. With the helper, failedFile must equal plan.MorvaFolder followed by Morva2000\prog.exe, the same path the HeldFile was opened on.

After the release, one of the five files is already in the product, so four remain. The second closing move should therefore set the range to 4 and take the bar through 0, 1, 2, 3, 4. I clear the recorded values before it, so that the check concerns that move alone. The product without its archive must then equal the whole tree that was first put into the backup folder, a.dll included, because prog.exe was the product's only file and has been replaced. That comparison also covers the run folder, since it lies inside the product folder and would appear in the tree if it stayed. The scratch folder lies elsewhere, so it needs a check of its own.

The restore path deserves its own case, because there the outcome must be the old product, and because a stop below the first folder level checks that the failure travels up through the recursion. I move three files to the backup folder: Morva2000\prog.exe, Morva2000\Moduli\cont.dll and Zeta\y.dll. Then I write "new cont" at the place of cont.dll and hold it. Files go before subfolders, so prog.exe is back with "old prog" when the walk stops at cont.dll, and y.dll must still be in the backup folder with "old y". A walk that left only the Moduli folder and carried on would move y.dll and fail this check.

The reported name in that case must be the full nested path, not the folder and not the bare file name. Once the file is released, the second closing move must leave the product equal to the tree read before anything was moved, with "old cont" in place of "new cont", and report no file.

I hold the destination rather than the file in the backup folder, because a destination held by another process is the situation the existing test already establishes as a stop. Holding the source would raise a different question about how the move fails, and that behaviour would have to be checked first. The existing assertions all stay, and no program code needs to change.

@@ -32,6 +32,17 @@
             FileSystem().MoveFile(plan.MorvaFolder + relative, to);
         }
     }
+    // The closing move as CloseUpdate makes it, leaving in failedFile the
+    // product file that did not arrive (empty: every file did).
+    bool CloseUpdateNamingFailure() {
+        failedFile.clear();
+        const bool moved =
+            MoveBackupIntoProduct(plan.MorvaFolder, plan.BackupFolder, op, &failedFile);
+        if (moved) RemoveRunFolders(plan);
+        return moved;
+    }
+    std::wstring failedFile;
+
     Tree ProductWithoutArchive() {
         Tree tree = ReadTree(plan.MorvaFolder);
         tree.erase(plan.RunStamp + L".zip");
@@ -108,8 +119,9 @@
     MakeScratch();
     HeldFile held(plan.MorvaFolder + L"Morva2000\\prog.exe");
 
-    EXPECT_FALSE(CloseUpdate());
+    EXPECT_FALSE(CloseUpdateNamingFailure());
 
+    EXPECT_EQ(failedFile, plan.MorvaFolder + L"Morva2000\\prog.exe");
     EXPECT_EQ(ReadTree(plan.BackupFolder), backupAfterStop);
     EXPECT_EQ(ReadFileBytes(plan.MorvaFolder + L"Morva2000\\a.dll"), "new a");
     EXPECT_FALSE(IsFolder(plan.MorvaFolder + L"Zeta"));
@@ -119,6 +131,16 @@
     EXPECT_EQ(op.progressValues, (std::vector<std::int32_t>{0, 1, 2}));  // a.dll, prog.exe
     held.Release();
     EXPECT_EQ(ReadFileBytes(plan.MorvaFolder + L"Morva2000\\prog.exe"), "running");
+
+    // The program has ended: the next closing move brings in the rest.
+    op.progressValues.clear();
+    EXPECT_TRUE(CloseUpdateNamingFailure());
+
+    EXPECT_EQ(failedFile, L"");
+    EXPECT_EQ(ProductWithoutArchive(), backup);
+    EXPECT_FALSE(IsFolder(plan.TempFolder));
+    EXPECT_EQ(op.progressMax, 4);
+    EXPECT_EQ(op.progressValues, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A later phase failed after the wait phase had moved the replaced files out:
@@ -148,4 +170,29 @@
     EXPECT_FALSE(IsFolder(plan.TempFolder));
 }
 
+// A restore stopped inside a subfolder ends the whole walk too, and the next
+// closing move, with the file free again, completes the old product.
+TEST_F(Finalization, RestoreStoppedInASubfolderIsCompletedByTheNextClosingMove) {
+    MakeProduct({{L"Morva2000\\prog.exe", "old prog"},
+                 {L"Morva2000\\Moduli\\cont.dll", "old cont"},
+                 {L"Zeta\\y.dll", "old y"}});
+    const Tree before = ProductWithoutArchive();
+    MoveToBackup({L"Morva2000\\prog.exe", L"Morva2000\\Moduli\\cont.dll", L"Zeta\\y.dll"});
+    const std::wstring inTheWay = plan.MorvaFolder + L"Morva2000\\Moduli\\cont.dll";
+    WriteFileBytes(inTheWay, "new cont");
+    HeldFile held(inTheWay);
+
+    EXPECT_FALSE(CloseUpdateNamingFailure());
+
+    EXPECT_EQ(failedFile, inTheWay);
+    EXPECT_EQ(ReadFileBytes(plan.MorvaFolder + L"Morva2000\\prog.exe"), "old prog");
+    EXPECT_EQ(ReadFileBytes(plan.BackupFolder + L"\\Zeta\\y.dll"), "old y");
+
+    held.Release();
+    EXPECT_TRUE(CloseUpdateNamingFailure());
+
+    EXPECT_EQ(failedFile, L"");
+    EXPECT_EQ(ProductWithoutArchive(), before);
+}
+
 }  // namespace
